Inside a tag, an element name that is not one plain word is coloured wrongly. In `<my-list id=x>` or `<jsp:include page="a">` only the first word is labelled as the element. The hyphen, colon or full stop and the words behind it are labelled as attribute names, although no blank comes before them. The `1` of `</h1>` suffers the same way in Perl here-documents. In parsers that use the shared `AdjustTokenKind`, name pieces joined without a blank on one row should all be `tkTagElement`, including after a reserved first word. An `=` directly behind such a name should then count as following an element name.

The kind of a token inside a tag is decided in `AdjustTokenKind`, which today is one expression: inside a tag it returns `FTagRules.Apply(FPrevToken, kind)`, otherwise the kind unchanged. The rules therefore know the kind of the token before and the kind of this one, and nothing about the text. In `HtmlTagRules`, a `tkAnkWord` after `tkTagStart` becomes `tkTagElement`, and any token after a kind in `named`, which includes `tkTagElement`, becomes `tkTagAttribute`.

That works as long as the element name is one token. A hyphen, colon or full stop is most probably cut as a symbol of its own, so a name such as `my-list` arrives as three tokens. To the rules, the hyphen after `my` looks the same as the first attribute after `div`, because the missing blank is not part of what they receive.

With `<my-list id=x>` the present lines give this: `my` follows `tkTagStart` and becomes `tkTagElement`; the hyphen follows `tkTagElement` and becomes `tkTagAttribute`; `list` follows `tkTagAttribute`, is not the delimiter, and becomes `tkTagAttribute` too. The attribute `id` gets the same kind, so the name and its first attribute run together in one colour. Names with a namespace prefix, as JSP tags have them, behave alike.

Closing tags share the fault. `ClosingNameProc` takes the slash and the bytes of the set its caller passes, then stops. The Perl parser passes `Letters()`, so `</h1>` yields `/h` as the element, and the `1` behind it becomes an attribute name through the `tkTagElement` rule. Widening the caller's set would repair that one tag, but the opening name never goes through this handler, so it is the wrong place for a general answer.

I put the decision in `AdjustTokenKind`, before the rules are asked. It already runs for opening and closing tags alike, and it can see `FRow` and `FTokenStart`. A token continues the element name when the byte before it and its own first byte are both name bytes, meaning a letter, a digit or one of `-`, `.`, `:` and `_`, and the token before it belongs to that name. Each piece becomes `tkTagElement`, so the following piece finds `tkTagElement` in `FPrevToken` and the chain carries on by itself.

The alternative is to extend the name inside a handler, so that it becomes one long token. The first word of an opening tag is probably cut by the general word handler, which also serves script text and attribute names, so it would have to learn about tags. Adding a rule to `HtmlTagRules` does not work either, since a rule that turns symbols after `tkTagElement` into elements would also catch the slash in `<br />`. Relabelling leaves the token boundaries where they are and changes only the kind.

For the same `<my-list id=x>`, the new lines see the hyphen at position 3 with `y` before it, and `list` at position 4 with the hyphen before it, so both return `tkTagElement`. `id` starts at position 9 behind a blank, which is not a name byte, so it goes to the rules and becomes `tkTagAttribute` as before. In `</h1>` the `1` stands behind `h` and becomes part of the element, provided it is cut as a number, which I expect.

The kind of the token limits this as well as its bytes. A URL or a mail address can begin with a letter directly behind a colon, and a language may have kinds of its own. `NamePieceKinds` therefore admits only symbols, integers, floats, reserved words, plain words and hex numbers, and any other kind still goes to the rules. Double-byte text does no harm, because its kinds are not among these and `<` lies below the range of Shift-JIS trail bytes.

Reserved words need one more check. The rule for `tkTagStart` changes only `tkAnkWord`, so a first word that arrives as `tkReserved` keeps that kind. In `<input-group>`, if `input` is reserved, the hyphen then finds `tkReserved` in `FPrevToken`. Not every reserved word is an element name: without `afterReserved` the rules do not name `tkReserved`, so such a word can also stand later in the tag. `NameOpensTag` therefore walks back over the name bytes and requires `<` directly before them. For the hyphen at position 6 it walks back to position 1 and finds `<` at 0. The first word itself stays `tkReserved`.

The row start needs care. At position 0 the previous byte belongs to another row, and a wrap after `<div ` cannot be told from a wrap after `<my-` by the kinds alone. I leave that to the rules. The exception is a token that arrives there as `tkTagElement`, which is what `TagElementProc` gives the rest of a name cut in the middle. When `list` in `<my-list>` is cut, that remainder may well follow a `tkTagElement`, and the `named` rule would turn it into an attribute, so this case now keeps its kind.

One consequence reaches beyond colour, because handlers also read `FPrevToken`. In the malformed `<a-b=c>`, `b` was an attribute name and the `=` could be its delimiter. Now `b` is part of the element, and the `=` is treated as it is after the single word in `<ab=c>`: the Perl parser, for one, goes to `TagEqualProc` only when `FPrevToken` is `tkTagAttribute`. The PHP parser applies `FTagRules` itself, so it probably does not pass through this code, and that should be checked before expecting the new kinds there.

Tests should pin the kinds in `<my-list id=x>` and `<jsp:include page="a">`, including that `id` and `page` remain attribute names. They should also cover `</h1>` in a Perl here-document, a name whose first word is reserved, and a name cut by a wrap inside its second word. `<br />` belongs there too: the slash is no name byte, so its kind must not move.

@@ -3,10 +3,48 @@
  * bytes and sets FTokenKind and the tag state; AdjustTokenKind then re-labels the token through
  * FTagRules, looking at FPrevToken, the kind the token before ended up with. The handlers for "="
  * and for values read FPrevToken as well, so the tokens of a row have to be taken in order.
+ *
+ * An element name may be cut into several tokens ("my", "-", "list"). The rules see kinds alone and
+ * cannot tell such a piece from an attribute name, so AdjustTokenKind looks at the bytes on both
+ * sides of the token start first and gives the pieces tkTagElement itself.
  */
 #include "colouring/languages/MarkupTagKit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tev::colouring {
+
+namespace {
+
+// The kinds that the pieces of an element name are cut as: words, numbers and the symbols between
+// them. A token of any other kind (a string, a URL, a kind of the language's own) is no piece,
+// whatever byte it begins with.
+const TTokenKindSet& NamePieceKinds() {
+    static const TTokenKindSet kinds{tkSymbol, tkInteger, tkFloat, tkReserved, tkAnkWord, tkHex};
+    return kinds;
+}
+
+// Whether the byte of `row` at `pos` is in `set`; false outside the row.
+bool HasByteAt(const TByteSet& set, std::string_view row, int pos) {
+    return pos >= 0 && static_cast<std::size_t>(pos) < row.size() &&
+           set[static_cast<std::uint8_t>(row[static_cast<std::size_t>(pos)])];
+}
+
+// Whether a token that starts at `start` goes on with a name: a name byte on either side.
+bool IsInsideName(const TByteSet& name, std::string_view row, int start) {
+    return HasByteAt(name, row, start - 1) && HasByteAt(name, row, start);
+}
+
+// Whether the name bytes that end before `end` begin right after a "<".
+bool NameOpensTag(const TByteSet& name, std::string_view row, int end) {
+    int start = end;
+    while (HasByteAt(name, row, start - 1)) --start;
+    return start > 0 && row[static_cast<std::size_t>(start - 1)] == '<';
+}
+
+}  // namespace
 
 // ---- TTagKindRules
 
@@ -60,12 +98,27 @@
     if (afterReserved) named.Add(tkReserved);
     return TTagKindRules()
         .Add({tkTagStart}, {tkAnkWord}, tkTagElement)
+        // To the rules below, the "-" of <my-list> would begin an attribute name. AdjustTokenKind
+        // takes out the pieces of an element name before it asks them.
         .AddExcept({tkTagAttribute}, {tkTagAttributeDelimiter}, tkTagAttribute)
         .AddExcept(named, {}, tkTagAttribute);
 }
 
 TFountainTokenKind TMarkupTagParser::AdjustTokenKind(TFountainTokenKind kind) {
-    return InTag() ? FTagRules.Apply(FPrevToken, kind) : kind;
+    if (!InTag()) return kind;
+    static const TByteSet name = AlphaNumeric() | BytesOf("-.:_");
+    // The byte before the row start is out of reach, so a wrap after "<div " looks like one after
+    // "<my-", and the rules decide. Only the rest of a token cut by the wrap is known for certain:
+    // its handler has called it an element name already.
+    if (FTokenStart == 0 && FPrevToken == tkTagElement && kind == tkTagElement) return kind;
+    if (NamePieceKinds().Has(kind) && IsInsideName(name, FRow, FTokenStart)) {
+        // Every piece becomes tkTagElement, so the next one finds it in FPrevToken.
+        if (FPrevToken == tkTagElement) return tkTagElement;
+        // A reserved word keeps its kind after "<", but it may also stand later in the tag, where
+        // it is no element name.
+        if (FPrevToken == tkReserved && NameOpensTag(name, FRow, FTokenStart)) return tkTagElement;
+    }
+    return FTagRules.Apply(FPrevToken, kind);
 }
 
 void TMarkupTagParser::EnterTagProc() {
@@ -85,6 +138,9 @@
 void TMarkupTagParser::ClosingNameProc(const TByteSet& name) {
     FTokenKind = tkTagElement;
     ++FPosition;
+    // The token ends at the first byte outside `name`. Where the element name goes on there (the
+    // "1" of "</h1>" after letters alone, the "-" of "</my-list>"), AdjustTokenKind gives the
+    // tokens that follow the same kind.
     TakeWhile([&name](std::uint8_t b) { return name[b]; });
 }
 
@@ -112,6 +168,8 @@
 }
 
 void TMarkupTagParser::TagElementProc() {
+    // The word may be a later piece of the name ("list" of <my-list>), with tkTagElement before it;
+    // AdjustTokenKind keeps the kind set here from the rule that would make it an attribute name.
     AnkProc();
     FTokenKind = tkTagElement;
 }
